The hidden monster's tests check that a refused SpawnMonster call returns false, but hardly look at what the refusal does to the battle. A second spawn is asked for only at the point where the monster already stands, so moving it there would go unnoticed. Please cover the refusals properly: a second spawn elsewhere, before and between frames; one after a state copy has brought the monster or taken it away; and one while spawning is forbidden, also when the monster already walks or when the ban is lifted later. A refused spawn must leave the battle exactly as it was.

SpawnMonster can refuse for two reasons: the monster exists already, or spawning is forbidden. In both cases the return value is only half of the contract. The other half is that the battle stays as it was, because two battles that should run alike part as soon as one of them carries a trace of the refused call. The tests state the first half clearly and the second half only in part.

The weakest place is RunWithMonster. It spawns at run.ptStart, then asks again with the same run.ptStart and expects false. Suppose SpawnMonster put the monster at the requested point before it noticed that one exists. The second call would then move the monster from run.ptStart to run.ptStart, which changes nothing, and the check would still pass. The argument is the one value that cannot reveal this mistake.

With numbers: the session's battlefield is 8960 units on each side, so FieldCentre gives (4480, 4480). Under the present lines the second request is also (4480, 4480), and such a faulty SpawnMonster goes unseen. If the second request is (2240, 2240), half of each coordinate, the same fault shows as a ground point that has left (4480, 4480) and as a changed hash. A correct SpawnMonster returns false, and the monster stays where it stands.

The forbidden case has a similar gap. RefusedWhileForbidden checks the false result, the log line and that no monster exists, and it compares the hash with that of an untouched battle only after both have run some frames. That comparison is useful, but a failure there does not say whether the refusal or a later frame caused the difference. Comparing the state directly before and after the call names the culprit at once.

Since several tests need the same before-and-after comparison, I put it in one helper, ExpectSpawnRefused, next to the other small helpers. It notes whether the monster exists, its ground point, the draws of stream 0 and the hash. Then it makes the call, expects false, and compares all four. The hash alone would nearly do, because the session hashes the draw counter and, while it exists, the monster. The separate checks are there so that a failure says what moved. The helper reads the ground point only when a monster exists, because I do not want a test to rest on what that getter returns before any spawn.

I considered simply changing the second point in RunWithMonster. That would close the most obvious hole, but only for a request made before the first frame. A refusal between frames is the more likely one in play, since the monster has then already walked away from its spawn point. So RunWithMonster keeps its request at the same point, now through the helper, and a test of its own, ASecondSpawnLeavesItWhereItWalks, covers the other requests. It runs two equal battles with a monster each, asks one of them for a second spawn elsewhere before the first frame and after each of five frames, and compares the two hashes after each frame. This also catches a mark that the hash does not hold but that steers a later frame.

The copies deserve the same question. ACopyCarriesIt compares hashes after CopyStateFrom, yet it does not say outright that the copy now has a monster, nor that the copy refuses another. Both follow from the contract, because the copy holds a monster that exists. I place the refused request before the existing hash comparisons, so these also confirm that the copy still equals its source after the refusal and after one more frame.

The opposite copy is the case where a spawn must not be refused. After a battle without the monster is copied onto one where it walks, the copy has none, so SpawnMonster has to succeed again, and only the call after that is refused. I add this at the end of that test, after its hash comparisons, so that nothing it checks today is disturbed. I leave out a hash comparison with a newly spawned monster in the source, because the return value already answers the question.

For the ban, the missing case is lifting it. The session refuses while spawning is forbidden, so the same request must succeed after SetMonsterForbidden(false). RefusedWhileForbidden already has an untouched battle named plain beside it. Once the existing comparison is done, I allow spawning again, spawn the monster in both battles at the field's centre, run three frames and compare hashes once more. If the refused request had left something behind that affects only a later spawn, the hashes would differ here.

The last combination is a ban set while the monster already walks. The forbidden switch is not battle state and takes no part in the hash, so setting it must neither remove the monster nor alter the hash, and a further spawn is still refused. In this case both reasons for refusal hold at once. I do not assert which one gets logged, since that depends on the order of the checks inside SpawnMonster. The test captures the log and asserts nothing about its text. The log assertion in RefusedWhileForbidden stays, because there only the ban applies.

I stay away from spawn points outside the field. Whether such a point is clamped, accepted or refused is not something I know, and a test should not settle it by accident. For the same reason I do not assert that the monster goes on walking once the ban is set. I check only the state right after the switch and right after the refused request.

No existing check is lost. The two direct EXPECT_FALSE calls on SpawnMonster move into the helper, which makes the same call with the same point and the same expectation. Everything else is additional, and it uses only session calls that the battle code already offers. The new cases describe behaviour the session already promises, so I expect them to hold without any change to the battle code.

@@ -33,6 +33,24 @@
     return CPt2i(field.GetWidth() / 2, field.GetHeight() / 2);
 }
 
+// Asks for a spawn that must be refused, and checks that the refusal leaves the battle as it stands: the
+// monster where it is (or none), no draw of stream 0, the same hash.
+void ExpectSpawnRefused(CBattleSession& session, const CPt2i& ptField)
+{
+    const bool bExisted = session.GetMonster().Exists();
+    const CPt2i ptBefore = bExisted ? session.GetMonster().GetGroundPoint() : CPt2i(0, 0);
+    const uint32_t nDraws = session.GetDraws();
+    const uint64_t nHash = session.Hash();
+    EXPECT_FALSE(session.SpawnMonster(ptField));
+    EXPECT_EQ(session.GetMonster().Exists(), bExisted);
+    if (bExisted)
+    {
+        EXPECT_EQ(session.GetMonster().GetGroundPoint(), ptBefore);
+    }
+    EXPECT_EQ(session.GetDraws(), nDraws);
+    EXPECT_EQ(session.Hash(), nHash);
+}
+
 struct SMonsterRun
 {
     std::vector<uint64_t> hashes;
@@ -50,7 +68,7 @@
     CBattleSession& session = runner.GetSession();
     run.ptStart = FieldCentre(runner);
     EXPECT_TRUE(session.SpawnMonster(run.ptStart));
-    EXPECT_FALSE(session.SpawnMonster(run.ptStart)); // once
+    ExpectSpawnRefused(session, run.ptStart); // once
     std::string strError;
     for (int i = 0; i < FRAMES; ++i)
     {
@@ -109,6 +127,44 @@
     EXPECT_NEAR(dRate, 0.05, 0.015) << session.GetMonster().GetStruckCount() << " of " << nSeen;
 }
 
+// A second spawn elsewhere, before the first frame or between frames, neither moves the monster nor makes
+// it anew: the battle runs on as one where nobody asked.
+TEST_F(BattleMonster, ASecondSpawnLeavesItWhereItWalks)
+{
+    CBattleRunner asked;
+    CBattleRunner plain;
+    SetUpDuel(asked);
+    SetUpDuel(plain);
+    const CPt2i ptStart = FieldCentre(asked);
+    const CPt2i ptElsewhere(ptStart.x / 2, ptStart.y / 2);
+    ASSERT_TRUE(asked.GetSession().SpawnMonster(ptStart));
+    ASSERT_TRUE(plain.GetSession().SpawnMonster(ptStart));
+    ExpectSpawnRefused(asked.GetSession(), ptElsewhere);
+    for (int i = 0; i < 5; ++i)
+    {
+        asked.GetSession().RunFrame();
+        plain.GetSession().RunFrame();
+        ExpectSpawnRefused(asked.GetSession(), ptElsewhere);
+        EXPECT_EQ(asked.GetSession().Hash(), plain.GetSession().Hash()) << "after frame " << i + 1;
+    }
+}
+
+// Forbidding it once it walks takes nothing away: the switch is no battle state, it only refuses spawns.
+TEST_F(BattleMonster, ForbiddingItLaterLeavesItInTheBattle)
+{
+    CBattleRunner runner;
+    SetUpDuel(runner);
+    CBattleSession& session = runner.GetSession();
+    ASSERT_TRUE(session.SpawnMonster(FieldCentre(runner)));
+    session.RunFrame();
+    const uint64_t nHash = session.Hash();
+    session.SetMonsterForbidden(true);
+    EXPECT_TRUE(session.GetMonster().Exists());
+    EXPECT_EQ(session.Hash(), nHash);
+    rt::CapturedLog log; // both reasons to refuse hold: which one is logged is left open
+    ExpectSpawnRefused(session, FieldCentre(runner));
+}
+
 TEST_F(BattleMonster, ACopyCarriesIt)
 {
     CBattleRunner source;
@@ -119,6 +175,8 @@
     for (int i = 0; i < 5; ++i)
         source.GetSession().RunFrame();
     ASSERT_TRUE(copy.GetSession().CopyStateFrom(source.GetSession()));
+    EXPECT_TRUE(copy.GetSession().GetMonster().Exists());
+    ExpectSpawnRefused(copy.GetSession(), FieldCentre(copy));
     EXPECT_EQ(copy.GetSession().Hash(), source.GetSession().Hash());
     source.GetSession().RunFrame();
     copy.GetSession().RunFrame();
@@ -144,6 +202,10 @@
     source.GetSession().RunFrame();
     copy.GetSession().RunFrame();
     EXPECT_EQ(copy.GetSession().Hash(), source.GetSession().Hash());
+
+    // Taken away, it can be spawned again, and then once only.
+    ASSERT_TRUE(copy.GetSession().SpawnMonster(FieldCentre(copy)));
+    ExpectSpawnRefused(copy.GetSession(), FieldCentre(copy));
 }
 
 TEST_F(BattleMonster, RefusedWhileForbidden)
@@ -155,7 +217,7 @@
     runner.GetSession().SetMonsterForbidden(true);
     {
         rt::CapturedLog log;
-        EXPECT_FALSE(runner.GetSession().SpawnMonster(FieldCentre(runner)));
+        ExpectSpawnRefused(runner.GetSession(), FieldCentre(runner));
         EXPECT_TRUE(log.Contains("CBattleSession::SpawnMonster - refused"));
     }
     EXPECT_FALSE(runner.GetSession().GetMonster().Exists());
@@ -165,5 +227,16 @@
         plain.GetSession().RunFrame();
     }
     EXPECT_EQ(runner.GetSession().Hash(), plain.GetSession().Hash());
+
+    // The refusal left no mark: once allowed, it spawns and walks as in the battle that never forbade it.
+    runner.GetSession().SetMonsterForbidden(false);
+    ASSERT_TRUE(runner.GetSession().SpawnMonster(FieldCentre(runner)));
+    ASSERT_TRUE(plain.GetSession().SpawnMonster(FieldCentre(plain)));
+    for (int i = 0; i < 3; ++i)
+    {
+        runner.GetSession().RunFrame();
+        plain.GetSession().RunFrame();
+    }
+    EXPECT_EQ(runner.GetSession().Hash(), plain.GetSession().Hash());
 }
 } // namespace
